A PROPFIND body can ask for chosen properties (`prop`), for the names of the available properties (`propname`), or for all properties with their values (`allprop`). Today only `prop` is understood. A `propname` request is logged as invalid and answered with full values, so a client that wants to learn which properties an item has gets the wrong kind of answer. An `allprop` request gets the right answer, but it is also logged as invalid. Please answer `propname` with empty property elements, listing just the properties the item has, and accept both forms without the warning. Other answers should stay as they are.

The cause lies in how `propfind` reads the request body. It finds the `propfind` element, looks inside it for `prop`, and has a single `else` for everything else. That `else` logs "Invalid DAV properties" with the whole body. `properties` is then still 0, so the next statement sets all four property flags. A `propname` request, an `allprop` request and a truly broken body therefore all take the same path.

For `allprop` that path happens to give the right answer, because all four properties with their values are what the client asked for. Only the log line is wrong, since it calls a well-formed request invalid. For `propname` the answer is wrong as well: the client asks which properties exist and receives their values.

Take a `propname` request on a 1536-byte file. Under the present lines the `prop` element contains `<D:resourcetype/>`, a dated `creationdate` if the file system records one, a dated `getlastmodified`, and `<D:getcontentlength>1536</D:getcontentlength>`, and a warning is logged. Under the new lines the same request gives `<D:resourcetype/><D:creationdate/><D:getlastmodified/><D:getcontentlength/>`, with `creationdate` present under the same condition, and nothing is logged by that branch.

A folder shows why the names cannot be a fixed text. The present code leaves `getcontentlength` out for a folder, even when the client asks for it, and leaves `creationdate` out when `birthTime` finds nothing. A names answer has to follow the same rules, or it would advertise properties that a later `prop` request does not return. So a `propname` request on a folder with a birth time should give `<D:resourcetype/><D:creationdate/><D:getlastmodified/>` and no length element.

That settles where the work belongs. `appendPropertyResponse` already decides, per item, which properties apply, so it should also produce the names form. A separate function for names would have to repeat the folder check and the birth time lookup, and the two could drift apart. Instead I put the writing of one element into a small helper, `appendProperty`, which writes either the name with its content or the empty element. The conditions around each call stay where they are.

The helper also writes an empty element when the content is empty. This covers the `resourcetype` of an ordinary file, which is `<D:resourcetype/>` today and stays so. A folder passes `<D:collection/>` as the content, and the values form yields `<D:resourcetype><D:collection/></D:resourcetype>` exactly as before. The date patterns, the UTC zone and the number format are the same expressions, now passed as content, so the bytes of a values answer do not change. The content is inserted without escaping, so the helper's comment says that it must already be valid XML; everything passed to it is a fixed element, a formatted date or a number.

The function then needs to know which form is wanted. An additional parameter would work, but each call would have to pass it on. The properties already travel as bit flags in one `int`, so I add `kNamesOnly` with the value 16, the next free bit after `kContentLength` at 8. The signature of `appendPropertyResponse` stays the same, and every item written with the same `int` gets the same form. The cost is that one bit of the set is not a property, which the comment beside the constant explains.

With a second place that needs the full set of flags, I also name that set `kAllProperties`. It equals 15, the same combination that is spelled out today. The `propname` branch sets `kAllProperties | kNamesOnly`, which is 31, and the `allprop` branch sets `kAllProperties`. Neither value is 0, so the later fallback leaves both alone. That fallback still serves a request without a body, a `prop` in which nothing is recognised, and a body that matches none of the three forms.

The order of the checks matters for bodies that mix forms. `prop` is tested first, so a body that contains `prop` next to `propname` or `allprop` is handled as it is now. A body should hold one form, so I see no reason to refuse a mixture that gets an answer today. When there is no `propfind` element, the list of forms is null. `findElement` probably returns null for a null list, since the present code seems to hand it the top-level nodes of a possibly unreadable document without a check. Such a body then still ends in the warning and the fallback.

In the names form the modification date and the length are still formatted and then discarded. I accept that: the work is small, and skipping it would need another condition around each property. The birth time lookup, by contrast, is needed in both forms, because its result decides whether the name is listed at all. The names stay inside the same `propstat` with the 200 status line, which fits, since each listed property does exist.

For callers little changes. The connection and the fuzz target both go through `DAVResponse::initWithMethod`, whose parameters are untouched. A client that sends `propname` sees empty elements where it saw values, which is the purpose of the change. A client that sends `allprop` sees the same body as before. The log loses its warning for these two forms and keeps it for bodies that match none of the three.

A test should send `propname` for a file and for a folder and check that each element is empty, that the folder has no `getcontentlength`, and that no value such as 1536 appears. It should allow for a missing `creationdate`, because that depends on the file system. An `allprop` request should give the same body as a request without one, and a `prop` request for `resourcetype` and `getcontentlength` should still return exactly those values. A body containing both `prop` and `propname` should be answered as a `prop` request, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * XML body held in _data. readDataOfLength then hands that body out piece by piece. When a handler
  * returns false, initWithMethod returns null; MKCOL and LOCK always produce a response. Request
  * XML is parsed with libxml2 through the XMLDocument wrapper, and every item is reached through
- * DocumentRoot or ShareItem beneath the root.
+ * DocumentRoot or ShareItem beneath the root. A PROPFIND body may ask for chosen properties, for
+ * all of them, or for their names without the values.
  */
 #include "httpserver/webdav/DAVResponse.h"
 
@@ -44,6 +45,9 @@
 constexpr int kCreationDate = 2;
 constexpr int kLastModified = 4;
 constexpr int kContentLength = 8;
+constexpr int kAllProperties = kResourceType | kCreationDate | kLastModified | kContentLength;
+// Not a property: set beside the properties when a propname request wants their names alone.
+constexpr int kNamesOnly = 16;
 
 // Header names are matched without regard to case, and the first match in iteration order wins.
 std::optional<std::string> headerValue(const DAVResponse::Headers& headers, const char* name) {
@@ -111,34 +115,50 @@
   return relativePath.empty() ? name : relativePath + "/" + name;
 }
 
-// The properties of an item opened beneath the root, read from its descriptor.
+// One property element. `content` must be valid XML already, as it is not escaped here; it is left
+// out when only the name is wanted.
+void appendProperty(std::string& xml, const std::string& name, const std::string& content,
+                    bool namesOnly) {
+  // Example: the resourcetype of a file has no content, so it is <D:resourcetype/> in both forms.
+  if (namesOnly || content.empty()) {
+    xml += "<D:" + name + "/>";
+    return;
+  }
+  xml += "<D:" + name + ">" + content + "</D:" + name + ">";
+}
+
+// The properties of an item opened beneath the root, read from its descriptor; with kNamesOnly
+// among `properties`, the names of those the item has, without their values.
 void appendPropertyResponse(std::string& xml, const DocumentRoot::Item& item,
                             const std::string& href, int properties) {
   const struct stat& attributes = item.attributes;
   const bool directory = S_ISDIR(attributes.st_mode);
+  const bool namesOnly = (properties & kNamesOnly) != 0;
   xml += "<D:response>";
   xml += "<D:href>" + DAVResponse::hrefEscaped(href) + "</D:href>";
   xml += "<D:propstat>";
   xml += "<D:prop>";
   if (properties & kResourceType) {
-    xml += directory ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>";
+    appendProperty(xml, "resourcetype", directory ? "<D:collection/>" : "", namesOnly);
   }
   if (properties & kCreationDate) {
+    // Looked up even when only names are wanted: an item without a birth time does not have the
+    // property, so its name is not listed either.
     if (std::optional<platform::Date> created = birthTime(item.fd.get())) {
-      xml += "<D:creationdate>" +
-             platform::formatDate(*created, "yyyy-MM-dd'T'HH:mm:ss'+00:00'",
-                                  platform::TimeZone::utc()) +
-             "</D:creationdate>";
+      appendProperty(xml, "creationdate",
+                     platform::formatDate(*created, "yyyy-MM-dd'T'HH:mm:ss'+00:00'",
+                                          platform::TimeZone::utc()),
+                     namesOnly);
     }
   }
   if (properties & kLastModified) {
     // Only whole seconds are used; both dates are in UTC, creationdate in ISO 8601 form and
     // getlastmodified in HTTP date form.
     platform::Date modified{std::chrono::seconds(attributes.st_mtim.tv_sec)};
-    xml += "<D:getlastmodified>" +
-           platform::formatDate(modified, "EEE', 'd' 'MMM' 'yyyy' 'HH:mm:ss' GMT'",
-                                platform::TimeZone::utc()) +
-           "</D:getlastmodified>";
+    appendProperty(xml, "getlastmodified",
+                   platform::formatDate(modified, "EEE', 'd' 'MMM' 'yyyy' 'HH:mm:ss' GMT'",
+                                        platform::TimeZone::utc()),
+                   namesOnly);
   }
   // Folders get no getcontentlength, even when the client asks for it.
   if ((properties & kContentLength) && !directory) {
@@ -146,7 +166,7 @@
     // Example: a 1536-byte file gives <D:getcontentlength>1536</D:getcontentlength>.
     std::snprintf(length, sizeof length, "%" PRIu64,
                   static_cast<std::uint64_t>(attributes.st_size));
-    xml += std::string("<D:getcontentlength>") + length + "</D:getcontentlength>";
+    appendProperty(xml, "getcontentlength", length, namesOnly);
   }
   xml += "</D:prop>";
   xml += "<D:status>HTTP/1.1 200 OK</D:status>";
@@ -319,11 +339,14 @@
 
   int properties = 0;
   XMLDocument document(body);
-  // With a body, the requested properties come from propfind/prop; names that are not recognised
-  // are logged and skipped.
+  // With a body, the element inside propfind gives the form of the request: prop lists the wanted
+  // properties (names that are not recognised are logged and skipped), propname wants the names
+  // without values, and allprop wants all properties with their values. prop is looked for first,
+  // so it decides when a body holds more than one form.
   if (body) {
     xmlNodePtr propfindNode = findElement(document.children(), "propfind");
-    xmlNodePtr prop = propfindNode ? findElement(propfindNode->children, "prop") : nullptr;
+    xmlNodePtr forms = propfindNode ? propfindNode->children : nullptr;
+    xmlNodePtr prop = findElement(forms, "prop");
     if (prop) {
       for (xmlNodePtr child = prop->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -340,12 +363,17 @@
           HTTP_LOG_WARN(kLogLevel, "Unknown DAV property requested \"%s\"", name);
         }
       }
+    } else if (findElement(forms, "propname")) {
+      properties = kAllProperties | kNamesOnly;
+    } else if (findElement(forms, "allprop")) {
+      properties = kAllProperties;
     } else {
       HTTP_LOG_WARN(kLogLevel, "HTTP Server: Invalid DAV properties\n%s", bodyText(body).c_str());
     }
   }
-  // No body, or no recognised property, means all four properties are reported.
-  if (!properties) properties = kResourceType | kCreationDate | kLastModified | kContentLength;
+  // No body, no recognised form, or no recognised property in prop means all four properties are
+  // reported with their values.
+  if (!properties) properties = kAllProperties;
 
   // The item, and each item listed in a folder, is opened beneath the root as a GET opens it:
   // what a link would show from outside the root is not found, and not listed.
